A button in the palette list can name its own thumbnail cell in its picture field, but the sheet gets only as many rows as the list has lines. A button whose picture cell lies past those rows gets no thumbnail, and the tool says nothing about it. The sheet should be high enough for the cells its buttons name. A cell beyond what a JPEG can hold should be reported on stderr with the button's code and name, and counted as a failure. Lists whose buttons all use picture -1 should give the same sheet as today.

The number of rows comes from the list's length alone: `rows` is `lines.size()` divided by the 16 columns, rounded up, and at least 1. The cell of a button does not follow the same rule. The drawing loop takes `b->Picture` when that field is not negative, and falls back to `c.Line` only otherwise. A line index always fits the computed rows, but an explicit picture number is an independent value from the file, and nothing ties it to the list's length.

When the two disagree, the loop resolves it with `if (cell >= columns * rows) continue;`. The button is skipped before anything is rendered, no message is printed, and `failed` is not incremented. The sheet was cleared to white, so no thumbnail for that button exists anywhere in it. Since `failed` probably feeds the closing summary and the exit status, the run also looks fully successful. The bounds test protects the drawing, but it hides a sheet that was made too small.

Take a list of 20 lines with a button on line 5 whose picture field is 40. Today `rows` is (20 + 15) / 16 = 2, so the sheet has cells 0 to 31, and 40 >= 32 drops the button silently. With the rows taken from the cells as well, cell 40 is in row 2, counted from 0, so the sheet gets 3 rows. The thumbnail then goes to column 8 of that row, at x = 480 and y = 128.

The cause is that the sheet is sized before anyone asks where the buttons go. So I read the library codes before the sheet is made and compute the rows from both the list's length and the cells of the buttons. The rule that maps a button to its cell is then needed twice, once for sizing and once for drawing. I put it into one small function, `CellOfButton`, so that the two uses cannot drift apart. `SheetRowsFor` starts from the present formula and only ever raises the result.

I considered falling back to the button's own line when its picture cell is out of range, because that cell always exists. That would put the thumbnail where the palette does not look for it: the picture field is defined as a cell of the thumbnail sheet, and only -1 stands for the line index. Only reporting the skipped button would be honest, but it would still refuse a cell that the sheet could easily have. Growing the sheet is compatible with its reader, because `TThumbnailSheet` derives its row count from the picture's height.

Growth needs a limit, because the picture field may hold any 32-bit integer. A picture of 2000000000 would ask for row 125000000, and multiplying the row count by the cell height of 64 would overflow an `int`. The output format sets a natural bound: libjpeg writes no side longer than 65500 pixels, which gives 1023 rows of 64 pixels, or 16368 cells. `SheetRowsFor` ignores any button whose row is at or past that bound, so one absurd value cannot spoil the sheet for the other buttons.

Such a button still reaches the bounds test in the loop, and there it must not vanish. It now gets a line on stderr with its code, its name, the cell it asked for and the number of cells a sheet can have, and it increments `failed`. For picture 2000000000 in the 20-line list, the sheet stays at 2 rows and that button counts as one failure, where today it is skipped without a trace.

Some behaviour stays as it is on purpose. When every button has -1, every cell is a line index, so `SheetRowsFor` gives exactly the present row count and the same cells are drawn. The row count that comes from the lines themselves is not capped. Two buttons that name the same cell are still both drawn in list order, so the later one remains. A single high picture number leaves white cells between the list's rows and its own, which is the price of honouring the number. The comment at the top of the file ties the height to the list alone, so it has to describe the new rule.

A test should pin three lists. One with only -1 pictures must keep its sheet height. One of 20 lines with picture 40 must give a sheet 192 pixels high with a drawn cell at (480, 128). The boundary deserves a check too: picture 16367 is the last cell accepted, while 16368 must produce the message and a failure and leave the height unchanged.

@@ -2,17 +2,24 @@
 // button of the palette list generated as a double click on it generates it,
 // into a new 600 x 600 document (the New Image dialog's default size), and
 // the document reduced into the button's 60 x 64 cell. Cell k belongs to
-// line k of the list (the picture field -1 of the shipped list); the sheet
-// has 16 columns and as many rows as the list needs. qtx_palette_check
+// line k of the list (the picture field -1 of the shipped list) unless a
+// button's picture field names the cell itself; the sheet has 16 columns and
+// as many rows as the lines of the list and the cells named by its buttons
+// need. A button whose cell lies beyond the highest sheet a JPEG can hold is
+// reported and counted as failed. qtx_palette_check
 // compares the shipped sheet with the buttons' documents.
 //
 //   qtx_palette_sheet <output.jpg> [--list ToolPal.cfg] [--store presets.cfg] [--seed 20261213]
 //                     [--side 600]
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "codecs/jpeg_codec.h"
 #include "ini/ini_file.h"
@@ -24,6 +31,33 @@
 #include "textures/tool_palette_list.h"
 
 using namespace qtx;
+
+namespace {
+
+// The most rows a sheet can have: libjpeg writes no picture with a side of
+// more than 65500 pixels (JPEG_MAX_DIMENSION).
+constexpr int kMaxSheetRows = 65500 / TThumbnailSheet::kRowHeight;
+
+// The sheet cell of a button: the picture field of its line, or the index of
+// the line when the field is negative.
+int CellOfButton(const std::vector<std::string>& lines, const TLibraryCode& c) {
+  const std::optional<TPaletteButton> b = PaletteButtonAt(lines, c.Line);
+  return b && b->Picture >= 0 ? b->Picture : c.Line;
+}
+
+// The rows of the sheet: enough for a cell per line of the list and for the
+// cells of the buttons, leaving out those no sheet can have.
+int SheetRowsFor(const std::vector<std::string>& lines, const std::vector<TLibraryCode>& codes) {
+  const int columns = TThumbnailSheet::kColumns;
+  int rows = std::max(1, (int(lines.size()) + columns - 1) / columns);
+  for (const TLibraryCode& c : codes) {
+    const int row = CellOfButton(lines, c) / columns;
+    if (row < kMaxSheetRows) rows = std::max(rows, row + 1);
+  }
+  return rows;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path list = TakeOption(argc, argv, "--list", (GetExeFolder() / kToolPaletteFile).string());
@@ -41,11 +75,11 @@
   try {
     const std::vector<std::string> lines = ReadPaletteList(list);
     const int columns = TThumbnailSheet::kColumns, cellW = kThumbnailWidth, cellH = TThumbnailSheet::kRowHeight;
-    const int rows = std::max(1, (int(lines.size()) + columns - 1) / columns);
+    const std::vector<TLibraryCode> codes = LibraryCodes(lines);
+    const int rows = SheetRowsFor(lines, codes);
     TBitmap32 sheet(columns * cellW, rows * cellH);
     sheet.Clear(clWhite32);
     TLibraryRenderer renderer(store, GetExeFolder());
-    const std::vector<TLibraryCode> codes = LibraryCodes(lines);
     for (const TLibraryCode& c : codes)
       if (!IsDocumentCode(c.Code)) {
         renderer.SetBasePicture(renderer.Render(c.Code, 256, CodeSeed(c.Code, seed)));
@@ -53,9 +87,13 @@
       }
     int failed = 0;
     for (const TLibraryCode& c : codes) {
-      const std::optional<TPaletteButton> b = PaletteButtonAt(lines, c.Line);
-      const int cell = b && b->Picture >= 0 ? b->Picture : c.Line;
-      if (cell >= columns * rows) continue;
+      const int cell = CellOfButton(lines, c);
+      if (cell >= columns * rows) {
+        std::fprintf(stderr, "%010d %s: picture cell %d is beyond the %d cells a sheet can have\n", c.Code,
+                     c.Name.c_str(), cell, columns * kMaxSheetRows);
+        ++failed;
+        continue;
+      }
       TBitmap32 picture;
       try {
         picture = ThumbnailCell(renderer.RenderAsButton(c.Code, side, CodeSeed(c.Code, seed)));
